The wizard's display check refuses starts that Qt itself could serve. With `QT_QPA_PLATFORM` set to a fallback list such as `wayland;xcb`, only the first platform is judged, so an X11 session with no `WAYLAND_DISPLAY` is told that no display is available. Qt's `-platform` and `-display` options are ignored as well, so a start that names its platform or X11 display there is refused when the environment names none. The check should accept a start when any listed platform can show windows, and should honour both options as Qt does. `DisplayAvailable()` should keep judging the environment alone.

`DisplayAvailable` is meant to predict whether Qt can put up a window, so that the program can say something useful before Qt aborts. It reads `QT_QPA_PLATFORM` as one string and tests its beginning. A value that starts with `xcb` needs `DISPLAY`, one that starts with `wayland` needs `WAYLAND_DISPLAY`, any other non-empty value is accepted, and an empty value needs either variable.

The cause of the first fault is that Qt does not treat this variable as a single name. It splits the value at semicolons and tries the entries in order until one platform starts. The prefix test sees only the first entry, so the fallbacks that the user wrote down count for nothing, although they exist for exactly the case where the first platform cannot start.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Under the present lines the string does not start with `xcb`, it does start with `wayland`, and the function returns `IsSet("WAYLAND_DISPLAY")`, which is false. `RunWizardProgram` then prints `NO_DISPLAY_MESSAGE` and returns `EXIT_NO_DISPLAY`, yet Qt would fail on Wayland and go on to X11. With each entry judged by itself, `wayland` gives false, `xcb` gives true, and the wizard starts.

The second fault lies in `RunWizardProgram`, which holds `argc` and `argv` but asks `DisplayAvailable()`, which knows only the environment. Qt takes two options of its own that matter here: `-platform`, which outranks `QT_QPA_PLATFORM`, and `-display`, which names the X11 display in place of `DISPLAY`. With none of the three variables set, a start with `-platform offscreen` reaches the last line of the check and is refused, although the same choice made through `QT_QPA_PLATFORM` is accepted.

The signature of `DisplayAvailable` has to stay. The start-up bench calls it without arguments, and its declaration promises a judgement from the environment. I therefore move the rules into an internal `CanShowWindows` that takes a small `DisplayOptions` value. `DisplayAvailable` passes an empty one, and `RunWizardProgram` passes what the command line says. Both paths share one set of rules and cannot drift apart.

One alternative is to drop the early check and rely on the fatal-message handler, since a platform that cannot start ends with the same message there. I prefer to keep the check, because it answers before any part of Qt's platform code runs, and because `DisplayAvailable` is needed separately anyway. Another alternative is to copy the `-platform` value into `QT_QPA_PLATFORM` before checking. That would change the environment inherited by programs the wizard starts, which is a side effect a check should not have.

`ReadDisplayOptions` follows Qt's own reading. An option may have one dash or two, its value is the next argument, and a later occurrence replaces an earlier one. The loop runs while `i + 1 < argc`, so an option in the last position has no value and is ignored. When an option matches, its value is skipped, so a value is never itself taken for an option.

The options must be read before the application object exists, because `QApplication` removes the arguments it recognises from `argv`. The present check already stands at the top of `RunWizardProgram`, so the order is right. I state it in a comment, as someone moving the check below the construction would silently lose both options.

The `-display` value matters only to X11. `XDisplayNamed` is therefore true when the option is given or `DISPLAY` is set, and it replaces the bare `DISPLAY` test both for an `xcb` entry and for the case where no platform is chosen. A `wayland` entry still depends on `WAYLAND_DISPLAY` alone. For example, `-display :1` with no variables set is refused today and accepted afterwards, while `-platform wayland -display :1` without `WAYLAND_DISPLAY` stays refused.

The precedence also works in the stricter direction. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no `DISPLAY`, the present check says yes because it looks at the variable. The new check looks at `xcb` and says no straight away. Qt would fail on that choice as well, so the user should see the same message either way, only earlier.

A list that ends in a platform without a display server, such as `xcb;offscreen`, deserves a thought. Without `DISPLAY` it is refused today and will be accepted, because Qt falls back to `offscreen`. That runs a wizard nobody sees, but it is what the list asks for, and a plain `offscreen` is already accepted. A value holding only semicolons names no platform, so `std::any_of` over an empty list returns false. Today that value counts as an unknown platform and passes, although Qt has nothing to try.

I keep the prefix tests for single entries as they are. They cover entries with arguments after a colon and variants such as `wayland-egl`, and single-name values get the same answer from `DisplayAvailable` as before. An entry Qt does not know still passes here, and if no entry starts, the fatal-message handler gives the no-display exit. A wrong yes is therefore cheap, while a wrong no keeps the user out, and this is why the rules lean towards accepting.

One neighbour needs checking. The single-instance key is described as holding the user and the display the application shows on. If it takes the X11 display from `DISPLAY` alone, two wizards started with different `-display` values would probably meet as one instance. That question already exists for starts where `DISPLAY` is set and `-display` overrides it, so it does not block this work.

Tests should pin `DisplayAvailable` for `wayland;xcb` with only `DISPLAY`, with only `WAYLAND_DISPLAY` and with neither, giving true, true and false. The reversed order should give the same three answers, and single names should keep theirs. For the options, a test has to start the program: with the variables cleared, `-platform xcb` must end with `EXIT_NO_DISPLAY`, while `-platform offscreen` and `--platform offscreen` must get past the check. A trailing `-platform` without a value must behave as if it were absent.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard program. It checks the environment for a display before Qt starts, then makes
- * the QApplication under a handler that turns a fatal platform error into the no-display exit.
+ * Runs the wizard program. It checks the environment and Qt's -platform and -display options for
+ * a display before Qt starts, then makes the QApplication under a handler that turns a fatal
+ * platform error into the no-display exit.
  * Next it settles the single instance, handing a start template to a wizard that is already
  * running. As the first instance it reads settings and the working directory, gathers the seams
  * into a WizardContext, wires the instance's signals to the wizard and runs the wizard until it
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/block_trial.h"
@@ -45,6 +49,69 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// What the command line tells Qt about where to show windows.
+struct DisplayOptions {
+    QString platform;  // the value of -platform; empty: not given
+    QString display;   // the value of -display, an X11 display; empty: not given
+};
+
+// Qt's own options, read as Qt reads them: with one dash or two, the value in
+// the next argument, the last of several winning.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    // An option in the last place has no value, and Qt ignores it: the loop ends before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        // The value is stepped over, so that it is not taken for an option itself.
+        if (name == "-platform") {
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "-display") {
+            options.display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// Whether an X11 display is named, by the option or by the environment.
+bool XDisplayNamed(const DisplayOptions& options) {
+    return !options.display.isEmpty() || IsSet("DISPLAY");
+}
+
+// Whether one entry of a platform list has the display server it needs. The
+// entry may carry arguments after its name ("xcb:...").
+bool PlatformCanShow(const QString& entry, const DisplayOptions& options) {
+    if (entry.startsWith(QLatin1String("xcb"))) {
+        return XDisplayNamed(options);
+    }
+    if (entry.startsWith(QLatin1String("wayland"))) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;  // offscreen, vnc, framebuffer platforms need no display server
+}
+
+// Whether Qt, started with these options in this environment, can show windows.
+bool CanShowWindows(const DisplayOptions& options) {
+    if (RUNNING_ON_WINDOWS) {
+        return true;  // a Windows session always has its display
+    }
+    // The option outranks the variable, as it does in Qt.
+    const QString platforms = options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                         : options.platform;
+    if (platforms.isEmpty()) {
+        // With no platform chosen, either display server will do.
+        return XDisplayNamed(options) || IsSet("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries in turn until one starts, so one that can show windows is enough. For
+    // example, "wayland;xcb" with only DISPLAY set: Wayland fails, and Qt goes on to X11.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&options](const QString& entry) {
+        return PlatformCanShow(entry, options);
+    });
+}
+
 // While the application object is made, a platform that cannot start is a
 // missing display: say so instead of Qt's abort.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -114,26 +181,14 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    if (RUNNING_ON_WINDOWS) {
-        return true;  // a Windows session always has its display
-    }
-    // An explicitly chosen platform decides which display variable must be set.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("xcb"))) {
-        return IsSet("DISPLAY");
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        return IsSet("WAYLAND_DISPLAY");
-    }
-    if (!platform.isEmpty()) {
-        return true;  // offscreen, vnc, framebuffer platforms need no display server
-    }
-    // With no platform chosen, either display server will do.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // No options: the environment alone is judged.
+    return CanShowWindows(DisplayOptions());
 }
 
 int RunWizardProgram(int& argc, char** argv) {
-    if (!DisplayAvailable()) {
+    // The options are read before the application object is made, since that takes them out of
+    // argv.
+    if (!CanShowWindows(ReadDisplayOptions(argc, argv))) {
         std::fputs(NO_DISPLAY_MESSAGE, stderr);
         return EXIT_NO_DISPLAY;
     }
